The hardware key binding tests leave several documented rules unchecked. No case shows that the lock-out refuses a different bound key, that a key whose release arrives first acts on the release, or that keys are left alone while the top dialog takes typing. The clear action is exercised only on an action that has already lost its key, so it could do nothing and still pass. After OK, only the stored setting is read. Please cover these rules, a cancelled key prompt, and Back on a visit after OK, so that a regression in any of them fails a test.

The rules I want to pin down are written in the description of `CActionKeysDialog`. Of the down and the up of one key, only the type that came first acts. After a key is taken, others are refused for 300 ms, counted by `OnTick`. Keys are left alone while the top dialog takes typing. OK keeps the changes, and Back restores the bindings of the moment the dialog was shown. The tests should state each of these in a form that a broken implementation cannot satisfy.

The weakest spot is the clear step in the test of the shown dialog. Its comment promises "a key moved, one cleared", but the sequence binds 116 to the `menu` action first and then calls `OnReset` on `zoom`. Since 116 belonged to `zoom`, the move has already left that action without a key, and the clear has nothing left to free.

With values, the present lines go like this. After `Press(116)` with `menu` selected and waiting, key 116 belongs to `menu` and `zoom` holds -1. `OnReset` on `zoom` then has to leave 116 with `menu`, and that is the only thing checked right after it. An `OnReset` with an empty body gives the same result, so the check cannot tell clearing from doing nothing.

That sequence still has some value, because it shows that clearing an action without a key does not take the key from its new owner. I therefore keep it, make the comment say what happens, and assert that `zoom` holds -1 before the clear. A separate test does the real clearing: `zoom` has 116, `menu` has 65, `zoom` is selected and `OnReset` is called. Now 116 must map to -1, `zoom` must hold -1, and 65 must still map to `menu`. With an empty `OnReset`, 116 would still map to `zoom`, and the test fails.

The same test presses 116 after the clear. While the dialog is shown, a key either selects its action's row or is named as unbound, and in both cases the press is taken. So `Press(116)` returns true and the selected index becomes -1. I check the index and not the label, because the index is enough to show that the key no longer leads to a row, and the wording of key names is a separate matter.

Cancelling the prompt belongs here too. It is not enough that `IsWaiting` turns false; the next key must also go back to selecting. With `zoom` selected, I call `OnSet`, then `OnPopupBack`, then press 65. The row of `menu` has to become selected, and 65 has to stay with `menu`. If the waiting state survived the cancel, 65 would move to `zoom`, and both checks would catch it. Back at the end must then return 116 to `zoom`, which shows that a cleared key is restored as well as a moved one.

The OK part of the shown-dialog test ends by reading `g_actionKeys` and finding 121 for `menu`. That proves the value was stored, but not that the key works once the dialog is closed. After the close, pressing 121 should be taken and should run "MainMenu". I clear the recorder just before, so the expected list holds only what this press causes.

There is a second gap behind OK. Back restores a backup, and a backup from an earlier visit must not leak into a later one. I open the dialog again, bind `menu` to 122 and leave with Back. The right result is 121 for `menu` and -1 for 122. If the backup of the first visit were still in use, `menu` would come back without a key and 116 would be with `zoom` again, so checking 121 separates the two cases.

Two places now need the same steps: select a row, call `OnSet`, press the key, and confirm the binding. I put them into a fixture helper, `BindInDialog`. It goes through the waiting state on purpose, because calling `BindKey` directly would skip the path that the dialog's user takes. `BindKey` remains the right call for setting up bindings before the dialog is opened.

For the key filter I bind two keys, 116 to "MainMenu" and 117 to "Center". The first event for 116 is its up, which must be taken and run the command. After `OnTick(301)`, the down of 116 must be refused, since the up was the type seen first. An implementation that simply acted on every down would give false and then true here, where the rule gives true and then false.

The lock-out needs a second key, because a repeated 116 can be refused for other reasons, such as the repeat filter. After `ResetKeyMemory`, the down of 116 is taken, and the down of 117 straight after it must be refused. Once 301 ms have passed, the same down of 117 is taken, and the recorder holds "MainMenu" twice and then "Center". I use 301 and not exactly 300, because the behaviour at the boundary itself is not something that the description settles.

The typing rule needs a top dialog whose `WantsKeyboard` returns true. A `CInputDialog` looks like the obvious choice, but it asks the application for a keyboard layout when it comes to the top, which has nothing to do with this rule. A small subclass of `CMessageBoxDialog` with a switchable answer is simpler. It uses the "msgbox" skin that the fixture already shows, and it is opened and closed while it answers false.

The switch also makes the comparison tight. With the same box on top and the same binding, `Press(116)` is taken, then refused once `m_typing` is true, then taken again after the box is closed. Only the answer of `WantsKeyboard` differs between the first two presses, so no other condition can explain the refusal. The recorder holds one "MainMenu" after the refused press and two at the end.

The box becomes a fixture member, so it needs the same cleanup as the other dialogs. `TearDown` clears its skin once the dialog stack is empty, next to the call for `m_keys`. In tests that never show the box, this works on a dialog without a loaded skin, as the base fixture already does for its own dialogs. All expectations follow from the described rules, so no change to the dialog itself should be needed.

@@ -30,6 +30,16 @@
 constexpr u32 kDown = CActionKeysDialog::kMsgKeyDown;
 constexpr u32 kUp = CActionKeysDialog::kMsgKeyUp;
 
+// A message box that takes typing only while the test says so; it is shown
+// and closed as an ordinary one.
+class CTypingBox : public CMessageBoxDialog
+{
+public:
+    bool WantsKeyboard() override { return m_typing; }
+
+    bool m_typing = false;
+};
+
 class ActionKeys : public MenuScreenTest
 {
 protected:
@@ -48,6 +58,7 @@
             CloseTopDialog();
         if (m_keys)
             m_keys->ClearSkin();
+        m_typingBox.ClearSkin();
         m_keys.reset();
         MenuScreenTest::TearDown();
         g_actionKeys.Clear();
@@ -93,7 +104,18 @@
     }
     std::string Text(const char16_t* name) { return WideToUtf8String(Element<CLabel>(Keys(), name).GetText()); }
 
+    // Binds as the user does: the action's row, Set, then the key.
+    void BindInDialog(i32 action, u32 key)
+    {
+        Keys().GetList().SelectItem(action);
+        Keys().OnSet();
+        ASSERT_TRUE(Keys().IsWaiting());
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(Keys().ActionOfKey(key), action);
+    }
+
     std::unique_ptr<CActionKeysDialog> m_keys;
+    CTypingBox m_typingBox;
 };
 } // namespace
 
@@ -172,6 +194,41 @@
     CloseTopDialog();
     EXPECT_FALSE(Press(116));
     EXPECT_EQ(m_frame.m_executed.size(), 2u);
+}
+
+TEST_F(ActionKeys, TheTypeSeenFirstActsAndTheLockOutRefusesOtherKeys)
+{
+    ASSERT_TRUE(Keys().BindKey(116, static_cast<u32>(Action("MainMenu"))));
+    ASSERT_TRUE(Keys().BindKey(117, static_cast<u32>(Action("Center"))));
+    // The up comes first: it acts, the down after it does not.
+    EXPECT_TRUE(Keys().OnHardwareKey(116, kUp));
+    Keys().OnTick(301);
+    EXPECT_FALSE(Keys().OnHardwareKey(116, kDown));
+    EXPECT_EQ(m_frame.m_executed, std::vector<std::string>{"MainMenu"});
+
+    // Another bound key is refused until the lock-out ends.
+    CActionKeysDialog::ResetKeyMemory();
+    EXPECT_TRUE(Keys().OnHardwareKey(116, kDown));
+    EXPECT_FALSE(Keys().OnHardwareKey(117, kDown));
+    Keys().OnTick(301);
+    EXPECT_TRUE(Keys().OnHardwareKey(117, kDown));
+    EXPECT_EQ(m_frame.m_executed, (std::vector<std::string>{"MainMenu", "MainMenu", "Center"}));
+}
+
+TEST_F(ActionKeys, KeysAreLeftAloneWhileTheTopDialogTakesTyping)
+{
+    ASSERT_TRUE(Keys().BindKey(116, static_cast<u32>(Action("MainMenu"))));
+    Show(m_typingBox, u"msgbox");
+    EXPECT_TRUE(Press(116));
+    m_typingBox.m_typing = true;
+    EXPECT_FALSE(Press(116));
+    EXPECT_EQ(m_frame.m_executed, std::vector<std::string>{"MainMenu"});
+
+    // The box beneath takes no typing: the key acts again.
+    m_typingBox.m_typing = false;
+    CloseTopDialog();
+    EXPECT_TRUE(Press(116));
+    EXPECT_EQ(m_frame.m_executed, (std::vector<std::string>{"MainMenu", "MainMenu"}));
 }
 
 TEST_F(ActionKeys, ManyActionsAreBoundAndRunBeyondTheFirst128)
@@ -230,10 +287,10 @@
     EXPECT_FALSE(Element<CButton>(Keys(), u"popup_waitForPress").IsVisible());
     EXPECT_EQ(Keys().ActionOfKey(120), menu);
 
-    // Several changes: a key moved, one cleared; Back restores them all.
-    Keys().GetList().SelectItem(menu);
-    Keys().OnSet();
-    EXPECT_TRUE(Press(116));
+    // Several changes: a key moved, then a clear of the action that lost it,
+    // which leaves the key with its new action; Back restores them all.
+    BindInDialog(menu, 116);
+    EXPECT_EQ(Keys().GetActionKeys()[static_cast<u32>(zoom)], -1);
     Keys().GetList().SelectItem(zoom);
     Keys().OnReset();
     EXPECT_EQ(Keys().ActionOfKey(116), menu);
@@ -253,6 +310,50 @@
     Tap(Element<CButton>(Keys(), u"okButton"));
     RunPostedCommands();
     EXPECT_EQ(g_actionKeys.GetAt(static_cast<u32>(menu)), 121);
+
+    // With the dialog closed the kept key runs its command.
+    m_frame.m_executed.clear();
+    EXPECT_TRUE(Press(121));
+    EXPECT_EQ(m_frame.m_executed, std::vector<std::string>{"MainMenu"});
+
+    // Back on a later visit returns to what OK kept.
+    OpenDialog();
+    BindInDialog(menu, 122);
+    Tap(Element<CButton>(Keys(), u"backButton"));
+    RunPostedCommands();
+    EXPECT_EQ(Keys().ActionOfKey(121), menu);
+    EXPECT_EQ(Keys().ActionOfKey(122), -1);
+}
+
+TEST_F(ActionKeys, ResetFreesTheKeyAndACancelledPopupBindsNothing)
+{
+    const i32 zoom = Action("ZoomInNext");
+    const i32 menu = Action("MainMenu");
+    ASSERT_TRUE(Keys().BindKey(116, static_cast<u32>(zoom)));
+    ASSERT_TRUE(Keys().BindKey(65, static_cast<u32>(menu)));
+    OpenDialog();
+    Keys().GetList().SelectItem(zoom);
+    Keys().OnReset();
+    EXPECT_EQ(Keys().ActionOfKey(116), -1);
+    EXPECT_EQ(Keys().GetActionKeys()[static_cast<u32>(zoom)], -1);
+    EXPECT_EQ(Keys().ActionOfKey(65), menu);
+    // The freed key leads to no row.
+    EXPECT_TRUE(Press(116));
+    EXPECT_EQ(Keys().GetList().GetSelectedIndex(), -1);
+
+    // After the popup's back button a key selects again.
+    Keys().GetList().SelectItem(zoom);
+    Keys().OnSet();
+    ASSERT_TRUE(Keys().IsWaiting());
+    Keys().OnPopupBack();
+    EXPECT_TRUE(Press(65));
+    EXPECT_EQ(Keys().GetList().GetSelectedIndex(), menu);
+    EXPECT_EQ(Keys().ActionOfKey(65), menu);
+
+    // Back restores the cleared key.
+    Tap(Element<CButton>(Keys(), u"backButton"));
+    RunPostedCommands();
+    EXPECT_EQ(Keys().ActionOfKey(116), zoom);
 }
 
 TEST_F(ActionKeys, LongNamesAreSplitAtTheFirstBlankFromIndex12)
